The HttpsClient tests check failed requests unevenly. Some compare only the kind, so a stopped request with an empty text, or a "larger than the cap" failure with a stray line break, could slip by or be caught in one test only. It is also barely checked that a client remains usable after a failure, or that one request's header lines stay out of the next. Please hold failed answers to the same full set of promises across these tests, check that the client goes on working afterwards, and cover failing GETs and an unusable authority file failing both GET and POST.

The failure tests in this suite each carry their own idea of what a proper failure looks like. The test with the hanging request compares `FailureKindName` for `Stopped` and measures the time, and that is all. The authority file test compares the kind, the start of the text and the absence of line breaks. The table of failure kinds compares the kind, both status fields and whether the text is empty, but it does not look for line breaks.

The promises themselves are uniform. `RequestFailure` says that the text is one line and is empty when nothing failed, and that `httpStatus` is the status of the answer when one came, or the proxy's 407. `HttpAnswer` says that `status` is 0 when no answer came. Those rules belong to the kind and not to the scenario, so one place can state them and the tests can share it.

A concrete case shows the gap. Suppose the hanging request came back with kind `Stopped` and an empty text. The present line compares "Stopped" with "Stopped" and passes, although a user would be shown a failure without a reason. With a shared check the same answer is rejected, because a failure has to have a text. The opposite example is a 200 answer of kind `None` with an empty text and `httpStatus` 0, which satisfies the shared check in full.

I write the check as a function, `Brought`, that returns `testing::AssertionResult`, and not as a void helper full of `EXPECT_` macros. A void helper reports the line inside itself, so every caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult` the `EXPECT_TRUE` stands in the test, the report names that line, and the message lists each broken rule beside the expected kind, the actual kind, both statuses and the text.

The status rules need care, because not every kind settles them. For `Refused`, `Connect` and `Certificate` nothing of an answer can have come in these tests, so both statuses are 0 and the head and body are empty. For `HttpStatus` the two statuses must be equal and outside the 2xx range. For `None` the status is 2xx and `httpStatus` is 0, which is what the table already expects of its successful case.

`Auth` is looser on purpose. A 401 comes from the server, while a 407 can come from the proxy in reply to CONNECT, and I do not want to assume what `answer.status` holds in that second case. The rule therefore only asks that `httpStatus` is 401 or 407, and the proxy test keeps its exact comparison with 407.

`Read`, `Timeout`, `TooLarge` and `Stopped` can all strike before or after the head has arrived. A dripping answer may have delivered its status line or not when the floor rate ends it. I leave the status open for these kinds and say so in the comment, so nobody takes the silence for an oversight. The table still compares the exact status for its own cases.

The second need is what happens after a failure. The body cap test already sends another request with the same client, but the stop test, the floor rate test and the failure table end with the failed answer. A client whose stop flag or error state survived into the next request would pass them. A job that goes on to its next document after a 404 probably relies on exactly this, so I add `StillServes`, which asks the same client for a token, holds the answer to `Brought` with `None` and looks for `access_token` in the body.

In the tests that use a fault for the whole service, the simulator has to be put right first. `sim->Reset()` does this, and it is what the fixture calls before each test. The stop test also needs a new stop test that returns false, since the old one compares with a start time that is already more than 300 ms past and would go on answering true. The floor rate test keeps its limits of 1 second and 100 bytes a second, because a normal token answer should arrive well within them.

Header lines are documented as sent with one request, so they must not leak either. I give two failing requests an `X-Trace` line, one of them with a wrong secret, and then let `StillServes` run. The last logged request has to show no `X-Trace` and must carry the right credentials. I look only at the last log entry, because how the simulator logs refused requests is not what this test is about.

The unusable authority file deserves its own test. The loop over the certificate cases sends one POST per client, while the client promises that every request fails with `SetupFailure()`. With a missing file, I expect a POST and a GET, over HTTPS and over plain HTTP, to bring kind `Certificate` with the same text as `SetupFailure()`, and the simulator's log to stay empty. This case uses no FIFO or device file, so it can stand after the `#endif` and run on Windows as well. It does not compare the operating system's wording.

The failure table sends its requests with `client.Post`, so failing GETs get a small table too: a reset connection, a closed port, a foreign scheme, a URL without a host and a header line with a line break in it. Each case has a fresh client, as in the existing table. That matters for the reset, because libcurl may retry a request when a reused connection dies, and on a fresh connection there is nothing to retry.

Nothing that is checked today gets lost. The explicit comparisons of kind, emptiness and line breaks move into `Brought`, which performs the same comparisons. The exact texts, the exact statuses, the time limits and the size limit on the capped body stay where they are. The client without the cookie gains a check of its kind, `HttpStatus`, next to the 403, which follows from the rule that only 401 and 407 count as `Auth`.

I considered merging all the failure scenarios into one large table, but the stop test, the speed limits and the cap each need their own setup, and a table would hide it behind callbacks. Keeping the scenarios apart and sharing only the judgement of the answer leaves each test readable and still makes a broken promise show up wherever it occurs.

@@ -36,6 +36,52 @@
     return "<none>";
 }
 
+// Whether `answer` is all that an answer of this kind has to be, whichever
+// request brought it: the kind itself, a text of one line for a failure and
+// none for a success, and statuses that fit the kind.
+testing::AssertionResult Brought(const HttpAnswer& answer, FailureKind kind)
+{
+    const RequestFailure& failure = answer.failure;
+    const bool good = answer.status >= 200 && answer.status < 300;
+    std::vector<std::string> broken;
+    const auto rule = [&broken](bool holds, const char* text) {
+        if (!holds)
+            broken.push_back(text);
+    };
+    rule(failure.kind == kind, "the kind is the expected one");
+    rule(failure.text.empty() == (kind == FailureKind::None), "a failure has a text, a success has none");
+    rule(failure.text.find_first_of("\r\n") == wxString::npos, "the text is one line");
+    switch (kind) {
+    case FailureKind::None:
+        rule(good && failure.httpStatus == 0, "a success has a 2xx status and no failure status");
+        break;
+    case FailureKind::Refused:
+    case FailureKind::Connect:
+    case FailureKind::Certificate:
+        rule(answer.status == 0 && failure.httpStatus == 0, "without an answer there is no status");
+        rule(answer.headers.empty() && answer.body.empty(), "without an answer there is no head or body");
+        break;
+    case FailureKind::Auth:
+        rule(failure.httpStatus == 401 || failure.httpStatus == 407, "the failure status is 401 or 407");
+        break;
+    case FailureKind::HttpStatus:
+        rule(answer.status != 0 && !good, "the status is there and not a 2xx one");
+        rule(failure.httpStatus == answer.status, "the failure status is the answer's");
+        break;
+    default:
+        // The others can strike before or after the head came: any status.
+        break;
+    }
+    if (broken.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected " << FailureKindName(kind) << ", got " << FailureKindName(failure.kind) << " (status "
+           << answer.status << ", failure status " << failure.httpStatus << "): " << failure.text;
+    for (const std::string& text : broken)
+        result << "\n  broken: " << text;
+    return result;
+}
+
 NetworkSettings Direct()
 {
     NetworkSettings direct;
@@ -52,6 +98,18 @@
         return {BasicAuthorization(OfficeSim::opsKey, secret), "Content-Type: application/x-www-form-urlencoded"};
     }
     Json Log() const { return Json::parse(sim->Log()); }
+    // Whether `client` still brings a token: a failure ends its own request,
+    // not the client.
+    testing::AssertionResult StillServes(HttpsClient& client, bool tls = true) const
+    {
+        const HttpAnswer next = client.Post(TokenUrl(tls), grantBody, TokenHeaders());
+        testing::AssertionResult result = Brought(next, FailureKind::None);
+        if (!result)
+            return result << "\n  in the request that followed";
+        if (next.body.find("\"access_token\"") == std::string::npos)
+            return testing::AssertionFailure() << "no token in the answer that followed: " << next.body;
+        return result;
+    }
 };
 
 // FIFOs, /dev/zero and truncate() are Linux's; and Wine's Schannel accepts a
@@ -88,13 +146,30 @@
         SCOPED_TRACE(c.caFile);
         HttpsClient client(Direct(), c.caFile);
         const HttpAnswer answer = client.Post(TokenUrl(), grantBody, TokenHeaders());
-        EXPECT_STREQ(FailureKindName(answer.failure.kind), FailureKindName(c.kind)) << answer.failure.text;
+        EXPECT_TRUE(Brought(answer, c.kind));
         EXPECT_TRUE(answer.failure.text.StartsWith(c.textStart)) << answer.failure.text;
-        EXPECT_EQ(answer.failure.text.find_first_of("\r\n"), wxString::npos);
         EXPECT_EQ(client.SetupFailure().Failed(), c.textStart.rfind(unusable, 0) == 0);
     }
 }
 #endif
+
+TEST_F(HttpsClientTest, AnUnusableAuthorityFileFailsEveryRequestBeforeItIsSent)
+{
+    HttpsClient client(Direct(), home.Path() + "/missing.pem");
+    const RequestFailure setup = client.SetupFailure();
+    EXPECT_STREQ(FailureKindName(setup.kind), FailureKindName(FailureKind::Certificate)) << setup.text;
+    // Plain HTTP needs no authority, and fails all the same.
+    for (const bool tls : {true, false}) {
+        SCOPED_TRACE(TokenUrl(tls));
+        const HttpAnswer posted = client.Post(TokenUrl(tls), grantBody, TokenHeaders());
+        const HttpAnswer gotten = client.Get(TokenUrl(tls));
+        for (const HttpAnswer* answer : {&posted, &gotten}) {
+            EXPECT_TRUE(Brought(*answer, FailureKind::Certificate));
+            EXPECT_EQ(answer->failure.text, setup.text);
+        }
+    }
+    EXPECT_TRUE(Log().empty());
+}
 
 TEST_F(HttpsClientTest, PostBodyAndHeadersArriveAndTheAnswersHeadIsReadableOnOneConnection)
 {
@@ -146,8 +221,11 @@
     sim->Faults(R"([{"path": ")" + sim->Host("ops32tls") + R"(", "action": "auth407"}])");
     HttpsClient refused(viaProxy, sim->CaFile());
     const HttpAnswer denied = refused.Post(TokenUrl(), grantBody, TokenHeaders());
-    EXPECT_STREQ(FailureKindName(denied.failure.kind), FailureKindName(FailureKind::Auth)) << denied.failure.text;
+    EXPECT_TRUE(Brought(denied, FailureKind::Auth));
     EXPECT_EQ(denied.failure.httpStatus, 407u);
+    // Once the proxy lets it through, the same client gets its answer.
+    sim->Reset();
+    EXPECT_TRUE(StillServes(refused));
 }
 
 TEST_F(HttpsClientTest, EveryFailureCarriesItsKind)
@@ -179,11 +257,53 @@
         std::vector<wxString> headers = TokenHeaders(c.secret);
         headers.insert(headers.end(), c.extraHeaders.begin(), c.extraHeaders.end());
         const HttpAnswer answer = client.Post(c.url, grantBody, headers);
-        EXPECT_STREQ(FailureKindName(answer.failure.kind), FailureKindName(c.kind)) << answer.failure.text;
+        EXPECT_TRUE(Brought(answer, c.kind));
         EXPECT_EQ(answer.failure.httpStatus, c.kind == FailureKind::None ? 0u : c.status);
         EXPECT_EQ(answer.status, c.status);
-        EXPECT_EQ(answer.failure.text.empty(), c.kind == FailureKind::None) << answer.failure.text;
-    }
+        EXPECT_TRUE(StillServes(client, false));
+    }
+}
+
+TEST_F(HttpsClientTest, AGetFailsWithTheSameKindsAsAPost)
+{
+    sim->Faults(R"([{"path": "/reset", "action": "reset"}])");
+    struct Case
+    {
+        std::string url;
+        HeaderLines headers;
+        FailureKind kind;
+    };
+    const Case cases[] = {
+        {sim->OpsUrl() + "/reset", {}, FailureKind::Read},
+        {"http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/3.2", {}, FailureKind::Connect},
+        {"ftp://127.0.0.1/3.2", {}, FailureKind::Refused},
+        {"/3.2", {}, FailureKind::Refused},
+        {sim->OpsUrl(), {"X-Injected: 1\r\nHost: evil"}, FailureKind::Refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        HttpsClient client(Direct());
+        EXPECT_TRUE(Brought(client.Get(c.url, c.headers), c.kind));
+        EXPECT_TRUE(StillServes(client, false));
+    }
+}
+
+TEST_F(HttpsClientTest, AFailedRequestsHeadersStayOutOfTheNextOne)
+{
+    HttpsClient client(Direct(), sim->CaFile());
+    HeaderLines wrong = TokenHeaders("wrong");
+    wrong.push_back("X-Trace: 7");
+    EXPECT_TRUE(Brought(client.Post(TokenUrl(), grantBody, wrong), FailureKind::Auth));
+    HeaderLines traced = TokenHeaders();
+    traced.push_back("X-Trace: 8");
+    const HttpAnswer missing = client.Post(sim->OpsUrl(true) + "/no/such/path", grantBody, traced);
+    EXPECT_TRUE(Brought(missing, FailureKind::HttpStatus));
+    ASSERT_TRUE(StillServes(client));
+
+    const Json last = Log().back();
+    EXPECT_EQ(Sent(last, "X-Trace"), "<none>");
+    EXPECT_EQ("Authorization: " + Sent(last, "Authorization"),
+              BasicAuthorization(OfficeSim::opsKey, OfficeSim::opsSecret));
 }
 
 TEST_F(HttpsClientTest, TheStopTestEndsAHangingRequest)
@@ -193,9 +313,13 @@
     const auto start = std::chrono::steady_clock::now();
     client.SetStopTest([&] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300); });
     const HttpAnswer answer = client.Post(TokenUrl(), grantBody, TokenHeaders());
-    EXPECT_STREQ(FailureKindName(answer.failure.kind), FailureKindName(FailureKind::Stopped));
+    EXPECT_TRUE(Brought(answer, FailureKind::Stopped));
     // Unstopped, the request would wait for the 60 s stall limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // The stop ended that request only.
+    sim->Reset();
+    client.SetStopTest([] { return false; });
+    EXPECT_TRUE(StillServes(client));
 }
 
 TEST_F(HttpsClientTest, AnAnswerThatDripsEndsAtTheFloorRate)
@@ -206,9 +330,12 @@
     client.SetSpeedLimits(1, 100);
     const auto start = std::chrono::steady_clock::now();
     const HttpAnswer answer = client.Post(TokenUrl(), grantBody, TokenHeaders());
-    EXPECT_STREQ(FailureKindName(answer.failure.kind), FailureKindName(FailureKind::Timeout));
+    EXPECT_TRUE(Brought(answer, FailureKind::Timeout));
     EXPECT_EQ(answer.failure.text, "answer too slow: under 100 bytes a second for 1 s");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // An answer at full speed passes under the same limits.
+    sim->Reset();
+    EXPECT_TRUE(StillServes(client));
 }
 
 TEST_F(HttpsClientTest, ABodyOverTheCapEndsTheRequest)
@@ -216,11 +343,11 @@
     HttpsClient client(Direct(), sim->CaFile());
     client.SetBodyCap(100);
     const HttpAnswer capped = client.Post(TokenUrl(), grantBody, TokenHeaders());
-    EXPECT_STREQ(FailureKindName(capped.failure.kind), FailureKindName(FailureKind::TooLarge));
+    EXPECT_TRUE(Brought(capped, FailureKind::TooLarge));
     EXPECT_EQ(capped.failure.text, "answer larger than 100 bytes");
     EXPECT_LE(capped.body.size(), 100u);
     client.SetBodyCap(HttpsClient::defaultBodyCap);
-    EXPECT_TRUE(client.Post(TokenUrl(), grantBody, TokenHeaders()).Ok());
+    EXPECT_TRUE(StillServes(client));
 }
 
 TEST_F(HttpsClientTest, ASessionCookieGoesBackOnlyFromTheClientThatGotIt)
@@ -236,7 +363,9 @@
     EXPECT_FALSE(session.Header("x-access-token").empty());
 
     HttpsClient stranger(Direct(), sim->CaFile());
-    EXPECT_EQ(stranger.Post(ppubs + "/api/users/me/session", "-1", json).status, 403u);
+    const HttpAnswer refused = stranger.Post(ppubs + "/api/users/me/session", "-1", json);
+    EXPECT_TRUE(Brought(refused, FailureKind::HttpStatus));
+    EXPECT_EQ(refused.status, 403u);
     EXPECT_TRUE(Sent(Log().back(), "Cookie") == "<none>");
 }
 
